Drawing an ellipse with a dotted pen takes time in proportion to its outline, even where the outline lies far outside the picture. A flat ellipse whose box spans most of the int range makes the drawing call go through billions of points to place a few dots, so the program seems to hang. Lines and rectangles already skip the points that cannot touch the raster. Dotted ellipses should do the same, so that the cost depends on the raster and the pen. Every call must still draw exactly the pixels it draws today.

The trouble is in the dotted branch of `Ellipse`. For each row of the thin outline it walks `u` from `inner` to `outer`, calls `thin.Flat(u, v)` for every single half-column, and stamps the nib when the chosen counter is a multiple of `step`. Nothing in that loop looks at the raster's width. The only column clipping happens later, when the stamped footprints are added to the coverage.

For an ellipse of ordinary size this does no harm, because a row holds at most a few hundred half-columns. It becomes a problem when the box is very wide and quite low. The outline then runs almost horizontally, so a single row can hold an enormous stretch of half-columns, and the box coordinates are plain ints. The solid branch just above does not suffer, since it covers each half of the row with one `StampRun` call.

The two other figures show that this is an oversight rather than a choice. `LineTo` computes `iFirst` and `iLast` from the raster size before its loop starts, and the `edge` lambda in `Rectangle` clips its run of corners in the same way. The tests already draw a line and a rectangle with coordinates near the ends of the int range, so such coordinates are meant to work. The figure tool passes a box's corners to `Ellipse` directly, so I see no reason to hold the ellipse to a lower standard.

Here is what happens with numbers. Take pen width 1, so `step` is 2, a raster 100 columns wide, and a row where `inner` is 0, `outer` is 2000000000 and the outline is flat all the way. Let both `RightX(0)` and `LeftX(0)` be 50. The present loop makes 2000000001 passes, each with a `Flat` test of two 128-bit products. All but 26 of them contribute nothing that reaches the raster.

The loop cannot simply be bounded by the raster width, because it applies two rules at once. Where the outline is flat, `u` decides whether a point is on. Where it is steep, `v` decides, and `v` is constant within the row. `Flat` compares a product that grows with `u` against one that depends only on `v`, so within a row it is true up to some half-column and false from there on. Each row therefore splits into a flat part followed by a steep part, and either of them may be empty.

That split makes both parts cheap. In the flat part I only need the multiples of `step` that can reach the raster, so I can jump from one to the next. In the steep part either all points are on or none are. When they are on, one `StampRun` over the whole part covers the same pixels as stamping its points one by one, because neighbouring anchors are one column apart and every nib row holds at least one pixel.

To find the boundary I add `FlatEnd`, which is a binary search over `Flat` between `inner` and `outer`. It returns `outer + 1` when the whole row is flat. I could divide the two products to get the boundary directly, but that would need a 128-bit division, which this code has no helper for, and a second formula that must agree with `Flat` to the last unit. Searching with `Flat` itself keeps a single definition of the 45 degree rule. For a row of two billion half-columns it takes about 31 tests.

The clipping rule itself is the one `Rectangle` already writes out in its `clip` lambda. A footprint of `w` pixels starting at `start + dir * j` must end past 0 and start before `size`. `LineTo` has the same rule in terms of `cLow` and `cHigh`, shifted by `back`. Rather than write a third version for the ellipse, I move the rule into a small struct, `Stretch`, with `Clip` for the range and `Align` for the first index on the dot pattern. All three figures then use it. Leaving the line and the rectangle alone would also work, but then three copies of off-by-one arithmetic would have to stay in step.

The two existing users must keep their results, so I check the algebra. For a line running in the positive direction, `Clip` gets `majorStart - back` as the start, which gives a first index of `1 - w - majorStart + back`. That equals `cLow - majorStart`. The last index is `majorSize - 1 - majorStart + back`, which equals `cHigh - majorStart`. The negative direction matches in the same way. For the rectangle the formulas move over unchanged, and an edge lying wholly outside across its direction still ends up as an empty range.

`Align` also has to match both old forms. `LineTo` rounds `iFirst` up to a multiple of `step`, while `edge` adds the distance to the next index whose path position is a multiple of `step`. With a path position of 0 at the start the two are the same calculation. The remainder is only taken of non-negative values, because every range starts at 0 or at `inner`, and `Clip` only ever raises `First`. An empty range stays empty, since `Align` only moves `First` forward, so the early return in `edge` is no longer needed.

In the ellipse the two halves need separate ranges. The right half runs from `RightX(0)` with direction 1 and the left half from `LeftX(0)` with direction -1, because both functions move by exactly one column per half-column. With the numbers from before, the right half is clipped to 0 through 49 and stamps 25 dots, and the left half is clipped to 0 through 50 and stamps 26. If the centre lies far to the left of the raster, the right half's range starts far out at once and the left half's range is empty.

A mixed row shows that the pattern does not move. Let `w` be 2, so `step` is 4, with `inner` 3, `outer` 9, the outline steep from 7 on, and all footprints inside the raster. In a row with `v` equal to 8 the present loop stamps `u` 4 by the column rule and 7, 8 and 9 by the row rule. The new code aligns the flat range 3 through 6 to 4, stamps that dot, and covers 7 through 9 as one run. With `v` equal to 9 both versions stamp only 4.

Nothing changes for the brush. The limits `leftEnd` and `rightStart` come from the solid ring and are computed before the dotted branch is reached, and the pen's coverage holds the same pixels after `Merge`. The spans may be joined earlier than before, but `Merge` produces the same result either way. The comment at the top gains a sentence on the cost of dotted outlines, because that is now a property the code should keep.

A test should draw a dotted ellipse about 20 rows high whose box reaches close to both ends of the int range, and check the visible dots around the centre column. A second test can compare a dotted ellipse partly outside a small raster with the same ellipse drawn whole on a larger one, for even and odd box sizes and pen widths 1 to 4. That pins down both the clipping and the change from columns to rows. Dotted lines and rectangles that start outside the raster deserve the same comparison, since they now go through `Stretch`.

@@ -38,7 +38,9 @@
 // from its centre where its outline is at most 45 degrees steep (one pixel per
 // column there) and rows from its centre elsewhere (one pixel per row), so the
 // pattern is mirror symmetric and the four extreme points are on. The gaps
-// keep what was under them; the brush does not fill them.
+// keep what was under them; the brush does not fill them. Dots are looked for
+// only where a footprint can reach the raster, so the time for a dotted outline
+// depends on the raster and the pen, hardly on the length of the outline.
 
 namespace {
 
@@ -176,6 +178,32 @@
         for (int dy = 0; dy < W; ++dy)
             c.Add(y + dy, x0 + Rows[dy].X0, x1 + Rows[dy].X1);
     }
+};
+
+// The indices First..Last of a straight run of footprints; empty when
+// First > Last.
+struct Stretch {
+    i64 First, Last;
+
+    // Drops the indices j whose footprint, the w pixels from start + dir * j
+    // on along one axis, lies wholly outside 0..size-1.
+    void Clip(i64 start, i64 dir, i64 w, i64 size)
+    {
+        if (dir == 0) {
+            if (start + w <= 0 || start >= size)
+                Last = First - 1;
+        } else if (dir > 0) {
+            First = std::max(First, 1 - w - start);
+            Last = std::min(Last, size - 1 - start);
+        } else {
+            First = std::max(First, start - size + 1);
+            Last = std::min(Last, start + w - 1);
+        }
+    }
+
+    // Moves First on to the nearest j for which index + j is a multiple of
+    // step; index is the path index of j = 0.
+    void Align(i64 index, i64 step) { First += (step - (index + First) % step) % step; }
 };
 
 int PenWidth(const TPen& pen) { return std::max(pen.Width, 1); }
@@ -244,6 +272,22 @@
     {
         const u64 a = static_cast<u64>(a_), b = static_cast<u64>(b_);
         return Mul(b * b, static_cast<u64>(2 * u + p_)) <= Mul(a * a, static_cast<u64>(2 * v + q_));
+    }
+
+    // First half-column of inner..outer in row index v that is not Flat, or
+    // outer + 1. The curve only gets steeper outwards, so the half-columns
+    // before it are all flat and those from it on are all steep.
+    i64 FlatEnd(i64 inner, i64 outer, i64 v) const
+    {
+        i64 end = outer + 1;
+        while (inner < end) {
+            const i64 mid = inner + (end - inner) / 2;
+            if (Flat(mid, v))
+                inner = mid + 1;
+            else
+                end = mid;
+        }
+        return end;
     }
 
     // Columns of half-column index u, right and left of the centre.
@@ -307,19 +351,15 @@
     const Nib nib = Nib::Round(w);
     const i64 step = Pen.Style == TPenStyle::psDot ? 2 * i64(w) : 1;
 
-    // Points whose major coordinate c has a footprint inside the raster:
-    // c - back + w > 0 and c - back < size.
-    const i64 cLow = back - w + 1, cHigh = majorSize - 1 + back;
-    i64 iFirst = majorSign > 0 ? cLow - majorStart : majorStart - cHigh;
-    i64 iLast = majorSign > 0 ? cHigh - majorStart : majorStart - cLow;
-    iFirst = std::max<i64>(iFirst, 0);
-    iLast = std::min<i64>(iLast, n - 1);
-    iFirst = (iFirst + step - 1) / step * step;
+    // Points whose footprint meets the raster along the major axis.
+    Stretch points{0, n - 1};
+    points.Clip(majorStart - back, majorSign, w, majorSize);
+    points.Align(0, step);
 
     Coverage pen(owner_, std::min(y0, i64(y)) - back, std::max(y0, i64(y)) - back + w);
     bool haveRun = false;
     i64 runY = 0, runX0 = 0, runX1 = 0;
-    for (i64 i = iFirst; i <= iLast; i += step) {
+    for (i64 i = points.First; i <= points.Last; i += step) {
         const i64 m = static_cast<i64>((static_cast<u64>(i) * static_cast<u64>(minor)
                                         + static_cast<u64>((major - 1) / 2))
                                        / static_cast<u64>(major));
@@ -372,26 +412,12 @@
         // One straight run of corners: count of them, first corner, direction
         // and path index of the first.
         auto edge = [&](i64 count, i64 sx, i64 sy, i64 ddx, i64 ddy, i64 index) {
-            // Clip the run to the corners whose square can meet the raster.
-            i64 jFirst = 0, jLast = count - 1;
-            auto clip = [&](i64 start, i64 dir, i64 size) {
-                if (dir == 0) {
-                    if (start + w <= 0 || start >= size)
-                        jLast = -1;
-                } else if (dir > 0) {
-                    jFirst = std::max(jFirst, -w + 1 - start);
-                    jLast = std::min(jLast, size - 1 - start);
-                } else {
-                    jFirst = std::max(jFirst, start - size + 1);
-                    jLast = std::min(jLast, start + w - 1);
-                }
-            };
-            clip(sx, ddx, owner_.Width());
-            clip(sy, ddy, owner_.Height());
-            if (jFirst > jLast)
-                return;
-            i64 j = jFirst + ((step - (index + jFirst) % step) % step);
-            for (; j <= jLast; j += step)
+            // Only the corners whose square can meet the raster.
+            Stretch corners{0, count - 1};
+            corners.Clip(sx, ddx, w, owner_.Width());
+            corners.Clip(sy, ddy, w, owner_.Height());
+            corners.Align(index, step);
+            for (i64 j = corners.First; j <= corners.Last; j += step)
                 square(sx + ddx * j, sy + ddy * j);
         };
         const i64 across = x1 - l, down = y1 - t;
@@ -472,11 +498,21 @@
             nib.StampRun(pen, thin.LeftX(outer), thin.LeftX(inner), yy);
             continue;
         }
-        for (i64 u = inner; u <= outer; ++u) {
-            if ((thin.Flat(u, v) ? u : v) % step != 0)
-                continue;
-            nib.StampRun(pen, thin.RightX(u), thin.RightX(u), yy);
-            nib.StampRun(pen, thin.LeftX(u), thin.LeftX(u), yy);
+        // The flat part of the row is dotted by columns, each half clipped to
+        // the raster; the steep part is on or off as a whole.
+        const i64 flatEnd = thin.FlatEnd(inner, outer, v);
+        const auto dots = [&](i64 start, i64 dir) {
+            Stretch columns{inner, flatEnd - 1};
+            columns.Clip(start, dir, w, owner_.Width());
+            columns.Align(0, step);
+            for (i64 u = columns.First; u <= columns.Last; u += step)
+                nib.StampRun(pen, start + dir * u, start + dir * u, yy);
+        };
+        dots(thin.RightX(0), 1);
+        dots(thin.LeftX(0), -1);
+        if (flatEnd <= outer && v % step == 0) {
+            nib.StampRun(pen, thin.RightX(flatEnd), thin.RightX(outer), yy);
+            nib.StampRun(pen, thin.LeftX(outer), thin.LeftX(flatEnd), yy);
         }
     }
     pen.Merge();
